The thumbnail table tests check the table almost entirely with its default choices. No case checks what the table looks like with a file name, file size or picture size line switched off, or with a border. No run writes a JPEG thumbnail, uses a size other than 70 x 70, or gives up the aspect ratio, and nothing compares the choices on the wizard's pages with the options it hands over. A swapped or ignored option would pass unnoticed. Please cover these choices, both in the generated table and thumbnails and in the wizard. The program itself stays as it is.

The opening comment of the test file says what the suite is about: the table text to the byte, row breaks, thumbnail names and pictures, copies, stopping, the folder checks and Finish. The options that shape the result are not in that list. TThumbnailTableOptions has a good number of them: Width, Height, KeepAspect, Jpeg, three switches for the detail lines, and Border. A user meets these as controls in the wizard, so a mistake in one of them is directly visible on the finished page.

The risk is concrete because most of these options are plain bools with similar names. If ShowFileSize and ShowImageSize were exchanged in the builder, a table with both switched on would look exactly the same. The defaults switch on all three details, so a byte-exact comparison under the defaults cannot detect the exchange. Only a run in which the two options differ can tell them apart.

I therefore switch off one detail at a time and look for all three lines in each run. For a 200 x 100 picture named a.png, the run without ShowImageSize must still contain the line with a.png and the line with the file's byte size, while the line with 200x100 must be gone. With the two switches exchanged, the byte size would disappear and 200x100 would stay, so two comparisons would fail. The expected result for each line is simply whether its own switch is the one turned off.

The byte size of a PNG depends on the encoder, so I do not write a number into the test. I read the length with QFileInfo after the picture has been written and insert it into the expected line. The whole CENTER element is compared rather than the bare digits, so a number that happens to occur elsewhere in the table cannot satisfy the check.

After the single switches I also run the table with all three details off. No BR may then remain, because the detail lines are where the BR elements come from, but the link to img/a.png must still be there. This guards against a builder that drops the whole cell when there is nothing to show beneath the thumbnail.

For the border I have to be careful about what I can expect. Without a border the table starts with a bare TABLE tag. I know that Border changes this, but the exact attribute value is for the builder to choose, and I should not guess it. The check therefore takes the first line of the text and asks that it starts with the tag name followed by a blank and contains BORDER. Taking the first line alone matters, because the thumbnail's IMG tag carries a BORDER attribute of its own and would make a search through the whole text pass every time.

The JPEG case combines the file kind with a box that is not square. With Width 40 and Height 30, the IMG tag must say exactly that, and the file must be named thumb_a_png.jpg. Using two different numbers is deliberate: with the default 70 and 70, an exchange of width and height gives the same output, while here it would give 30 and 40. I then decode the file with ReadJPEGImage, which returns a null image for a file of another kind, so a GIF stored under a .jpg name fails on the size comparison.

The source for that case is 200 x 150, which has the same proportions as 40 x 30. Scaled by 0.2 it fills the box completely, so there is no edge between the picture and the black background. That is useful because JPEG blurs such edges, and a sample near one would need a vague limit. On an evenly red thumbnail, a red value above 200 and a blue value below 100 in the middle are generous limits that still prove the picture has arrived.

The aspect ratio needs the opposite kind of source. A 200 x 100 picture in the default 70 x 70 box is scaled by 0.35 to 70 x 35 when the ratio is kept, which leaves 17.5 rows of background above and below. The pixel at column 35, row 10 is then black. When KeepAspect is off the picture should fill the whole box, so the same pixel must be red. I run both settings in one loop and use GIF here, so that the background colour stays exact.

In that loop I read the thumbnail from the path that Written() reports instead of composing the name. The second run finds the first run's file in the same folder. Whether the builder writes over it or picks another name is not the question here, and the check should not depend on it. An assertion that exactly one file was written comes first, so taking the first entry is safe.

The builder cases alone would miss a mistake between the controls and the options. TfrmThumbnailToHTML has public controls and an Options() function that returns the choices on its pages, so a direct comparison is possible without clicking through to Finish. I tick all six check boxes, clear one, compare all six options, and tick it again before the next. If chkFileSize were read into ShowImageSize, clearing it would show up in the wrong member at once.

For the spin boxes I use three different values, 50 for the width, 40 for the height and 3 for the columns, again so that no exchange can cancel itself out. The column value lies well within the range of 1 to 99 that the options are held to. The two radio buttons are tested in both directions: choosing optJPG must set Jpeg, and choosing optGif afterwards must clear it. I leave the initial state of the controls out of it, since this case is about how choices are carried over and not about which ones are preset.

An alternative would be to finish the wizard with unusual choices and read the inserted table. That would run the whole path, but a failure would not say whether the form or the builder was wrong, and six check boxes would mean six complete runs. The existing wizard case already goes as far as an inserted table with a GIF thumbnail, so I prefer the narrow comparison here and let the builder cases cover the output.

The builder cases share two small helpers on the fixture. One writes a red img/a.png of a given size and returns options with a black background, and the other runs a builder for index.htm and returns its text. The form's check boxes, radio buttons and spin boxes are only forward declared in its header, so the test needs the Qt headers QCheckBox, QRadioButton and QSpinBox itself. Finally, the opening comment should name the options and the wizard's choices, since it would otherwise describe the suite incompletely.

@@ -1,6 +1,7 @@
-// The thumbnail table: the table text to the byte, row breaks, thumbnail
-// names and pictures, copies of the originals, stopping, the folder checks
-// and Finish against a document that is missing, untitled or saved.
+// The thumbnail table: the table text to the byte, the options that shape
+// table and thumbnails, row breaks, thumbnail names and pictures, copies of
+// the originals, stopping, the folder checks, Finish against a document that
+// is missing, untitled or saved, and the choices on the wizard's pages.
 #include "imaging/fThumbnailToHTML.h"
 #include "imaging/Wizard.h"
 #include "imaging/uImageWriters.h"
@@ -8,10 +9,13 @@
 #include "scout/uImageDecoders.h"
 #include "support/TestSupport.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -101,6 +105,23 @@
     options.ThumbDir = Path(QStringLiteral("out"));
     options.CopyOriginals = true;
     return options;
+  }
+  // One red picture img/a.png of the given size, and options that put its thumbnail into "t" on a
+  // black background.
+  TThumbnailTableOptions OneRedPicture(int w, int h) {
+    QDir(dir_.path()).mkdir(QStringLiteral("img"));
+    QDir(dir_.path()).mkdir(QStringLiteral("t"));
+    WritePicture(Path(QStringLiteral("img/a.png")), w, h, Qt::red);
+    TThumbnailTableOptions options;
+    options.ImageDir = Path(QStringLiteral("img"));
+    options.ThumbDir = Path(QStringLiteral("t"));
+    options.Background = QColor(0, 0, 0);
+    return options;
+  }
+  QString TableText(const TThumbnailTableOptions& options) {
+    TThumbnailTableBuilder builder(options, Path(QStringLiteral("index.htm")));
+    EXPECT_TRUE(builder.Run());
+    return builder.Text();
   }
   QTemporaryDir dir_;
 };
@@ -138,6 +159,36 @@
                                .arg(bSize);
   EXPECT_EQ(builder.Text(), expected);
   EXPECT_EQ(builder.Written().size(), 2);
+}
+
+TEST_F(ThumbnailTable, DetailLinesAndBorderFollowTheirOptions) {
+  const TThumbnailTableOptions all = OneRedPicture(200, 100);
+  const qint64 size = QFileInfo(Path(QStringLiteral("img/a.png"))).size();
+  const struct {
+    bool TThumbnailTableOptions::*shown;
+    QString line;
+  } details[] = {
+      {&TThumbnailTableOptions::ShowFileName, QStringLiteral("<CENTER><BR>a.png</CENTER>")},
+      {&TThumbnailTableOptions::ShowFileSize, QStringLiteral("<CENTER><BR>%1</CENTER>").arg(size)},
+      {&TThumbnailTableOptions::ShowImageSize, QStringLiteral("<CENTER><BR>200x100</CENTER>")},
+  };
+  TThumbnailTableOptions none = all;
+  for (const auto& hidden : details) {
+    none.*hidden.shown = false;
+    // One switch off takes away its own line and leaves the other two.
+    TThumbnailTableOptions options = all;
+    options.*hidden.shown = false;
+    const QString text = TableText(options);
+    for (const auto& detail : details)
+      EXPECT_EQ(text.contains(detail.line), detail.shown != hidden.shown) << qPrintable(detail.line);
+  }
+  const QString bare = TableText(none);
+  EXPECT_FALSE(bare.contains(QStringLiteral("<BR>")));
+  EXPECT_TRUE(bare.contains(QStringLiteral("<A HREF=\"img/a.png\">")));
+  // Only the first line is looked at, because the IMG tag has a BORDER of its own.
+  none.Border = true;
+  const QString tag = TableText(none).section(QStringLiteral("\r\n"), 0, 0);
+  EXPECT_TRUE(tag.startsWith(QStringLiteral("<TABLE ")) && tag.contains(QStringLiteral("BORDER"))) << qPrintable(tag);
 }
 
 TEST_F(ThumbnailTable, NineImagesInFourColumnsBreakBeforeTheFifthAndNinth) {
@@ -213,6 +264,39 @@
   EXPECT_GT(qRed(wide.pixel(0, 19)), 200);
 }
 
+TEST_F(ThumbnailTable, AJpegThumbnailHasTheChosenWidthAndHeight) {
+  // The picture has the proportions of the 40 x 30 box, so it fills it without margins.
+  TThumbnailTableOptions options = OneRedPicture(200, 150);
+  options.Jpeg = true;
+  options.Width = 40;
+  options.Height = 30;
+  TThumbnailTableBuilder builder(options, Path(QStringLiteral("index.htm")));
+  ASSERT_TRUE(builder.Run());
+  const QString thumb = Path(QStringLiteral("t/thumb_a_png.jpg"));
+  EXPECT_EQ(builder.Written(), QStringList{thumb});
+  EXPECT_TRUE(builder.Text().contains(QStringLiteral("<IMG SRC=\"t/thumb_a_png.jpg\" WIDTH=\"40\" HEIGHT=\"30\"")));
+  // The reader gives a null image for any other kind of file, whatever its name.
+  const QImage picture = scout::ReadJPEGImage(thumb);
+  ASSERT_EQ(picture.size(), QSize(40, 30));
+  EXPECT_GT(qRed(picture.pixel(20, 15)), 200);
+  EXPECT_LT(qBlue(picture.pixel(20, 15)), 100);
+}
+
+TEST_F(ThumbnailTable, WithoutTheAspectRatioThePictureFillsTheThumbnail) {
+  TThumbnailTableOptions options = OneRedPicture(200, 100);
+  for (const bool keep : {true, false}) {
+    options.KeepAspect = keep;
+    TThumbnailTableBuilder builder(options, Path(QStringLiteral("index.htm")));
+    ASSERT_TRUE(builder.Run());
+    ASSERT_EQ(builder.Written().size(), 1);
+    const QImage thumb = scout::ReadGIFImage(builder.Written().first());
+    ASSERT_EQ(thumb.size(), QSize(70, 70));
+    EXPECT_GT(qRed(thumb.pixel(35, 35)), 200);
+    // Row 10 is margin above the 70 x 35 picture, and picture once that is stretched to 70 x 70.
+    EXPECT_EQ(qRed(thumb.pixel(35, 10)) > 200, !keep) << keep;
+  }
+}
+
 TEST_F(ThumbnailTable, CopiesNeverOverwriteAndADifferentFileKeepsTheOriginalLinked) {
   // Only b.png is taken in the target folder: a.png is copied and its link points to the copy,
   // while b.png keeps its link to the original and is listed as not copied.
@@ -395,5 +479,39 @@
   EXPECT_TRUE(doc.Inserted.contains(QStringLiteral("<A HREF=\"a.png\"><IMG SRC=\"thumbs/thumb_a_png.gif\"")));
 }
 
+TEST_F(ThumbnailTable, TheWizardHandsOverTheChoicesOnItsPages) {
+  FakeDocument doc;
+  TfrmThumbnailToHTML form(nullptr, &doc);
+  const struct {
+    QCheckBox* box;
+    bool TThumbnailTableOptions::*option;
+  } choices[] = {
+      {form.chkCopyOrig, &TThumbnailTableOptions::CopyOriginals},
+      {form.chkAspect, &TThumbnailTableOptions::KeepAspect},
+      {form.chkFileName, &TThumbnailTableOptions::ShowFileName},
+      {form.chkFileSize, &TThumbnailTableOptions::ShowFileSize},
+      {form.chkImageSize, &TThumbnailTableOptions::ShowImageSize},
+      {form.chkShowBorder, &TThumbnailTableOptions::Border},
+  };
+  for (const auto& choice : choices) choice.box->setChecked(true);
+  // One box cleared at a time shows an option that is read from the wrong box.
+  for (const auto& cleared : choices) {
+    cleared.box->setChecked(false);
+    const TThumbnailTableOptions options = form.Options();
+    for (const auto& choice : choices) EXPECT_EQ(options.*choice.option, choice.box != cleared.box);
+    cleared.box->setChecked(true);
+  }
+  form.txtWidth->setValue(50);
+  form.txtHeight->setValue(40);
+  form.txtColumns->setValue(3);
+  EXPECT_EQ(form.Options().Width, 50);
+  EXPECT_EQ(form.Options().Height, 40);
+  EXPECT_EQ(form.Options().Columns, 3);
+  form.optJPG->setChecked(true);
+  EXPECT_TRUE(form.Options().Jpeg);
+  form.optGif->setChecked(true);
+  EXPECT_FALSE(form.Options().Jpeg);
+}
+
 }  // namespace
 }  // namespace tabrix::test
